The climate report step writes last month's report and last year's, and nothing older. If the program is off for longer than a whole calendar month, the month in which it stopped never gets a report, although its data are in the archive. Please have the report step also write the monthly reports missed since the newest one in the report folder, looking back up to twelve months before last month. Missed months with no archive data should get no file. A folder with no report from those twelve months should keep getting just last month and last year.

`writeReports` derives `lastMonth` from `today.addMonths(-1)` and writes two files: the report for that month and the one for `today.year() - 1`. No older month is ever considered. This works while the program runs at some point in every month, because each month then gets its turn as `lastMonth`. It fails once a full calendar month passes without a run.

Take a folder whose newest report is Bericht-2026-10.txt, with the station recording until 30 November 2026 and the program starting again on 3 February 2027. Under the present lines `lastMonth` falls in January 2027, so Bericht-2027-01.txt and Bericht-2026.txt are written. November has a month of minutes in the archive, but its report is skipped, and later runs only move `lastMonth` further away from it. With the new lines November is written first, December is passed over because it has no rows, and then January and the year 2026 follow as before.

The folder itself records what has been done, so I look there for the starting point instead of keeping new state. `missedMonths` walks back from the month before `lastMonth` and collects months until it finds one whose file exists, using `reportFileName` for the name. That file is the newest earlier report, and everything collected on the way is the gap. A member such as `reportsWritten_` could not serve, because it starts empty with each run, and the gap arises precisely when the program is not running.

If the search finds no report, the function returns an empty list. I prefer that to filling in everything from the start of the archive, which `extent()` would allow. Somebody who has just chosen a report folder gets two files today, and a sudden year of old reports would be a surprise. Only a folder with a recent report shows that a series was under way and was interrupted.

The reach of twelve months also settles the yearly reports. Suppose the newest earlier report is for month M, at most twelve months before `lastMonth`. The step that wrote M normally ran in the month after M or later, and it wrote the report of the year before that run as well. For `lastMonth` December 2026 the oldest M is December 2025, whose step ran in January 2026 at the earliest and covered 2025. So no yearly report falls into a gap of this length, and the existing yearly call is enough. A longer reach would need a loop over years too.

An empty month needs its own decision. `climateReport` gives a `total` whose `minutes` counts the rows in the archive, so a missed month with zero minutes can be skipped before anything is written. I leave `lastMonth` alone here: its report is written without such a check today, and that should not change. The check means a missed month with data is computed twice, once for the count and once for the file. The header says these values come from the day table, so for at most eleven months that cost should be small.

Order matters when a write fails. The missed months go oldest first, and the loop stops at the first failure, which also skips last month's and the yearly report and leads to the one existing message with its `error`. The months already written then form the new end of the series, so a later attempt continues from there. If last month were written first, its file would probably make the calling step treat the month as finished, which has to be checked there. Writing it after the missed ones is safe either way.

A test should put an October report file in the folder, fill the archive for November only, and run the check in early February. It should expect files for November, January and the past year, and none for December. A second case with an empty folder should expect only last month and last year. A third should place the only report thirteen months before `lastMonth` and expect no catching up, and a report exactly twelve months before should still be found. A folder that cannot be written to should produce a single message.

@@ -2,7 +2,8 @@
  * Runs the archive's upkeep every ten minutes: a daily backup on a worker thread, and the monthly
  * climate reports. check does nothing unless ArchivAktiv is set and the archive file exists.
  * backupTried_ allows one backup attempt per day, and backingUp_ prevents two from running at
- * once. reportsWritten_ limits the report step to once per month. The worker reports a failure by
+ * once. reportsWritten_ limits the report step to once per month. Months that went without a
+ * report since the newest one in the folder are caught up then. The worker reports a failure by
  * queueing a notification onto this object's thread. The destructor joins the worker, so the
  * worker never outlives the object it captures.
  */
@@ -10,12 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "archive/archive_backup.h"
 #include "archive/archive_queries.h"
 #include "archive/climate_report.h"
 #include "base/app_clock.h"
 #include "base/notifier.h"
+
+namespace {
+
+// How many months before the last one are searched for the newest report. Within twelve months no
+// yearly report can be missed: the run that wrote the newest monthly report wrote the yearly one.
+constexpr int kReportReachMonths = 12;
+
+// The months between the newest earlier report in `folder` and `lastMonth` (both left out), oldest
+// first. Empty when the folder has no report within reach: a new folder is not filled with the
+// past.
+std::vector<QDate> missedMonths(const QString& folder, const QDate& lastMonth) {
+    const QDir reports(folder);
+    std::vector<QDate> missed;
+    for (int back = 1; back <= kReportReachMonths; ++back) {
+        const QDate month = lastMonth.addMonths(-back);
+        if (QFileInfo::exists(reports.filePath(reportFileName(month.year(), month.month())))) {
+            std::reverse(missed.begin(), missed.end());
+            return missed;
+        }
+        missed.push_back(month);
+    }
+    return {};
+}
+
+}  // namespace
 
 ArchiveCare::ArchiveCare(const Settings& settings, std::function<bool()> active, QObject* parent)
     : QObject(parent), settings_(settings), active_(std::move(active)) {
@@ -101,9 +129,21 @@
         return;
     const QDate lastMonth = today.addMonths(-1);
     QString error;
-    // Short-circuit evaluation means a failed monthly report skips the yearly one, and `error`
-    // holds the reason from whichever call failed.
-    if (!writeClimateReport(reader, folder, lastMonth.year(), lastMonth.month(), &error) ||
+    bool caughtUp = true;
+    // The missed months come before last month, oldest first, so that after a failure the next
+    // attempt goes on from the newest report written.
+    for (const QDate& month : missedMonths(folder, lastMonth)) {
+        // A month without a single row (the program was off) gets no report.
+        if (climateReport(reader, month.year(), month.month()).total.minutes == 0)
+            continue;
+        caughtUp = writeClimateReport(reader, folder, month.year(), month.month(), &error);
+        if (!caughtUp)
+            break;
+    }
+    // Short-circuit evaluation means a failed report skips the ones after it, and `error` holds
+    // the reason from whichever call failed.
+    if (!caughtUp ||
+        !writeClimateReport(reader, folder, lastMonth.year(), lastMonth.month(), &error) ||
         !writeClimateReport(reader, folder, today.year() - 1, 0, &error))
         notify(QStringLiteral("Archiv"),
                QStringLiteral("Der Klimabericht kann nicht geschrieben werden."),
